A dialogue page with more wrapped rows than its picture can hold is cut off at the bottom. The rows past the end cannot be read, and an answer among them cannot be clicked, so the player can only guess its number key. Let the player scroll a long page with the mouse wheel, or by clicking a scroll bar shown beside the text, and make a click choose the answer that is actually under the pointer. A newly built page starts at its top. Pages that already fit should look and behave as they do today.

RenderPage clears a box of 300 by 260 pixels in dialog_text_sprite and then draws the entries of DialogueLines one below another, 16 pixels apart, starting at y = 0. Nothing there compares the number of rows with the height of the picture. Since 260 / 16 is 16 with 4 pixels left over, sixteen whole rows fit. The seventeenth is drawn at y = 256, where at most a sliver of it can show, and every later row falls outside the cleared area.

The mouse has the same limit. ChooseByClick tests a box that starts at y + 23 and is 256 pixels high, then computes the row as RoundHalfEven((my - (y + 16)) / 16). At the lowest accepted position, my = y + 279, that is 263 / 16, or about 16.4, which rounds to 16. LineAt is therefore never asked for row 17 or beyond. The answers come after the replies and the blank row, so they are the first thing a long page loses, and they are what the player needs in order to go on.

I considered cheaper remedies. A smaller line height or font would only move the limit, and it would change the look of every page. Splitting the page into several quest pages would put the burden on the dialogue texts, and a generated dialogue would need its own treatment. Making the picture taller depends on the sprite and on the window artwork, neither of which is decided here. Scrolling solves it for any length, and ScrollByWheelStep already provides the wheel rule of the other lists: one row per movement, held between 0 and a limit.

The state I need is one number, the count of rows scrolled off the top. I keep it as page_scroll in the anonymous namespace, because only the code that renders the page and reads clicks has any use for it. BuildDialogPage sets it to 0 right where it clears DialogueLines, so each newly built page opens at its first row, including a page reached through an answer. The limit is not stored. PageScrollLimit derives it as the row count minus 16, and never less than 0, so it cannot disagree with the lines.

RenderPage then counts rows instead of pixels. It skips rows before page_scroll, stops after sixteen, and draws the others at (row - page_scroll) * 16. The blank row is still counted without being drawn, so the gap between replies and answers keeps its height. With page_scroll at 0 and at most sixteen rows, each draw_text call has the same position, text and colour as now. On a longer page the sliver of the seventeenth row disappears, which is cleaner than showing the tops of some letters.

An alternative is to render the whole page once into a tall picture and show a window of it with DrawPicturePart. That would avoid rendering again, but it needs a sprite whose height follows the page, and dialog_text_sprite is a fixed one. Rendering again costs at most sixteen short texts, and ScrollPageTo does it only when the held value differs from page_scroll. A page that fits has limit 0, so a wheel movement leaves it alone and it is still rendered once.

Scrolling is of little use if the player does not know that there is more to read, so a page with a limit above 0 gets a scroll bar. The text is wrapped to 285 pixels and the picture is 300 wide, which leaves a margin where a bar 6 pixels wide fits at x = 294. A line can probably run slightly past the wrap width, for instance when a single word is too wide, so I draw the bar after the text to keep it whole. The length of the thumb shows how much of the page is in sight, with a minimum of 12 pixels so that it never vanishes on an extreme page.

The bar also accepts clicks, because not every player has a wheel. A click above the thumb moves back fifteen rows and a click below it moves on fifteen, which keeps one row in sight as a point of reference. The clickable zone is the whole 15-pixel margin, since 6 pixels would be hard to hit. It starts at x + 445, while the answer box ends at x + 323, so the two never compete for a click. A click on the thumb itself does nothing.

The bar click belongs inside ChooseByClick, as the other branch of the box test. That way it goes through the same LowerClickDelay and IsClickReady checks, and it is followed by the same click_delay of 14. A separate handler would have to share or duplicate that delay. Holding the button on the bar then pages at the existing click pace. Fifteen rows move the thumb by a little less than its own length, so it comes to rest under the pointer instead of jumping back and forth across it.

Order within the frame matters. I apply the wheel in UpdateDialogWindow after the choice has been cleared and before the pictures are drawn. The page on screen and the page used by ChooseByClick then have the same scroll, and a click made in the same frame as a wheel movement picks the row that was just drawn. A bar click runs after the drawing, so its new position is certain to show by the next frame. No answer is chosen by it, because the branch never calls Choose.

Take a page of 20 rows whose last row is an answer. Today that row is drawn at y = 19 * 16 = 304, outside the 260-pixel area, and no click reaches it. With the new lines the limit is 4 and the thumb is 256 * 16 / 20 = 204 pixels long, starting at 0. After four wheel steps down, row 20 is drawn at y = 15 * 16 = 240. A click at my = y + 273 gives 257 / 16, which rounds to 16, and LineAt(4 + 16) returns the answer. A single click near the foot of the bar, 230 pixels down, lies below the thumb, asks for scroll 15 and is held to 4, so it ends at the same place.

A page of 12 rows shows the other side. PageScrollLimit gives 0, RenderScrollBar returns before drawing anything, and the wheel leaves page_scroll at 0. LineAt receives page_scroll + n, which is just n, so a click picks the same line as before. A click in the margin still only sets click_delay, as any ready click outside the answer box does now.

Number keys need no change. They match an answer by its number and not by its position, so a key should keep choosing an answer even while that answer is scrolled out of sight. One thing still has to be checked outside this code: whether anything else reacts to the wheel while the dialogue window is open. The window probably has the mouse to itself then, as the other town lists rely on the same wheel rule.

Tests should build a page of more than sixteen rows and pin down four things. A click at the foot of the page picks row 16 before scrolling and the last row after scrolling to the limit. A further wheel step at either end changes nothing. A bar click pages the text, sets click_delay and leaves chosen_target empty. Finally, building another page returns to the top. A short page should be checked as well, to confirm that the wheel causes no new rendering and that no bar is drawn.

@@ -1,12 +1,16 @@
 /*
  * Shows a dialogue page and takes the player's answer. BuildDialogPage turns the current page of a
- * dialogue map into DialogueLines (replies, a blank row, then the answers) and renders them once
- * into dialog_text_sprite. UpdateDialogWindow draws that picture each frame, clears the choice,
- * then runs key choice, click choice and ActOnChoice in that order, so a click in the same frame
- * overrides a number key. A choice moves to another quest page, closes the window, or leaves
- * dialog_result for the outcome.
+ * dialogue map into DialogueLines (replies, a blank row, then the answers) and renders them from
+ * the first row into dialog_text_sprite, which holds 16 rows. A longer page shows a scroll bar;
+ * the wheel or a click on the bar scrolls it, and each move renders the picture again.
+ * UpdateDialogWindow clears the choice, scrolls by the wheel, draws the picture, then runs key
+ * choice, click choice and ActOnChoice in that order, so a click in the same frame overrides a
+ * number key. A choice moves to another quest page, closes the window, or leaves dialog_result for
+ * the outcome.
  */
 #include "town/dialogue_window.h"
+
+#include <algorithm>
 
 #include "core/colour.h"
 #include "core/data_file.h"
@@ -23,6 +27,22 @@
 constexpr int64_t kPageTextWidth = 285;
 constexpr int kLineHeight = 16;
 constexpr int64_t kClickDelay = 14;
+// The picture of the page, its corner in the window, and the whole rows it holds.
+constexpr int kPageWidth = 300;
+constexpr int kPageHeight = 260;
+constexpr int64_t kPageX = 160;
+constexpr int64_t kPageY = 25;
+constexpr int kVisibleRows = kPageHeight / kLineHeight;
+// The scroll bar of a longer page, at the right edge of the picture beside the rows.
+constexpr int kBarWidth = 6;
+constexpr int kBarX = kPageWidth - kBarWidth;
+constexpr int kBarHeight = kVisibleRows * kLineHeight;
+constexpr int kThumbMinHeight = 12;
+// A click on the bar moves by a page less one row, so one row stays in sight.
+constexpr int64_t kBarClickRows = kVisibleRows - 1;
+
+// The rows scrolled off the top of the shown page; BuildDialogPage starts every page at 0.
+int64_t page_scroll = 0;
 
 const DialogPage* CurrentPage(const Map<Dialog>& dialogs) {
   const Dialog* dialog = dialogs.Current();
@@ -62,17 +82,71 @@
   return PackColour(0, 180, 180);
 }
 
+// The largest page_scroll: the last row then stands at the bottom. 0 when the page fits.
+int64_t PageScrollLimit() {
+  return std::max<int64_t>(dialogue.DialogueLines.Size() - kVisibleRows, 0);
+}
+
+// The moving part of the scroll bar, in pixels from the bar's top.
+struct ScrollThumb {
+  int top, height;
+};
+
+// Its height is the share of the page in sight; the limit must be above 0.
+ScrollThumb CurrentThumb(int64_t limit) {
+  const int64_t rows = limit + kVisibleRows;
+  const int64_t height = std::max<int64_t>(kBarHeight * kVisibleRows / rows, kThumbMinHeight);
+  const int64_t top = (kBarHeight - height) * page_scroll / limit;
+  return {static_cast<int>(top), static_cast<int>(height)};
+}
+
+void RenderScrollBar() {
+  const int64_t limit = PageScrollLimit();
+  if (limit == 0) return;
+  const ScrollThumb thumb = CurrentThumb(limit);
+  draw_box(kBarX, 0, kBarWidth, kBarHeight, PackColour(40, 40, 40));
+  draw_box(kBarX, thumb.top, kBarWidth, thumb.height, PackColour(0, 180, 180));
+}
+
 void RenderPage() {
   if (draw_begin_sprite(number_pools.dialog_text_sprite) != 1) return;
-  draw_box(0, 0, 300, 260, 0);
+  draw_box(0, 0, kPageWidth, kPageHeight, 0);
   draw_font(town_values.text_font);
-  int y = 0;
+  int64_t row = 0;
   List<DialogueLine>& lines = dialogue.DialogueLines;
-  // y grows for every line, so the blank row between replies and answers still takes its 16
+  // row counts every line, so the blank row between replies and answers still takes its 16
   // pixels.
-  for (lines.Reset(); DialogueLine* line = lines.Next(); y += kLineHeight)
-    if (line->kind != "blank_str") draw_text(0, y, line->text, LineColour(line->kind));
+  for (lines.Reset(); DialogueLine* line = lines.Next(); ++row) {
+    if (row >= page_scroll + kVisibleRows) break;
+    if (row < page_scroll || line->kind == "blank_str") continue;
+    const int y = static_cast<int>(row - page_scroll) * kLineHeight;
+    draw_text(0, y, line->text, LineColour(line->kind));
+  }
+  // After the text, so a line that runs into the margin does not cover the bar.
+  RenderScrollBar();
   draw_end();
+}
+
+// Renders the page again only when the scroll really moves.
+void ScrollPageTo(int64_t scroll) {
+  const int64_t held = std::clamp<int64_t>(scroll, 0, PageScrollLimit());
+  if (held == page_scroll) return;
+  page_scroll = held;
+  RenderPage();
+}
+
+void ScrollByWheel() { ScrollPageTo(ScrollByWheelStep(page_scroll, PageScrollLimit())); }
+
+// A click above the thumb pages back, one below it pages on; y is the window's corner.
+void ScrollByBarClick(int64_t y) {
+  const int64_t limit = PageScrollLimit();
+  if (limit == 0) return;
+  const ScrollThumb thumb = CurrentThumb(limit);
+  const int64_t bar_y = FloatToInt(frame_loop.mouse_pos_y) - (y + kPageY);
+  if (bar_y < thumb.top)
+    ScrollPageTo(page_scroll - kBarClickRows);
+  else if (bar_y >= thumb.top + thumb.height)
+    ScrollPageTo(page_scroll + kBarClickRows);
 }
 
 // Line n, counted from 1; nullptr past the last.
@@ -104,15 +178,20 @@
   }
 }
 
-// The click box starts at the portrait, not at the page text: a line is picked by its height.
+// The click box starts at the portrait, not at the page text: a line is picked by its height,
+// counted on from the rows scrolled away. The margin right of the text takes the clicks on the
+// scroll bar.
 void ChooseByClick(int64_t x, int64_t y) {
   LowerClickDelay();
   if (!IsClickReady()) return;
   if (IsMouseIn(x + 23, y + 23, 300, 256)) {
     const float my = frame_loop.mouse_pos_y;
     const int64_t n = RoundHalfEven((my - static_cast<float>(y + kLineHeight)) / kLineHeight);
-    const DialogueLine* line = n >= 1 ? LineAt(n) : nullptr;
+    const DialogueLine* line = n >= 1 ? LineAt(page_scroll + n) : nullptr;
     if (line && line->kind == "answer") Choose(*line);
+  } else if (IsMouseIn(x + kPageX + kPageTextWidth, y + kPageY, kPageWidth - kPageTextWidth,
+                       kBarHeight)) {
+    ScrollByBarClick(y);
   }
   // Set whenever IsClickReady let the check run, even for a click outside the answers.
   dialogue.click_delay = kClickDelay;
@@ -149,6 +228,7 @@
 void BuildDialogPage(const Map<Dialog>& dialogs) {
   DialogueState& d = dialogue;
   d.DialogueLines.Clear();
+  page_scroll = 0;
   const DialogPage* found = CurrentPage(dialogs);
   // A missing page falls back to the zero page, so the lines are still rebuilt and the picture
   // redrawn.
@@ -190,11 +270,14 @@
   d.chosen_target.clear();
   d.dialog_result.clear();
 
+  // Before the drawing, so a click in this frame picks from the rows that are on the screen.
+  ScrollByWheel();
+
   DrawPicture(interface_assets.sprite_dialog_win, x, y);
   // The portrait's corner is also the corner of the answer click box.
   DrawPictureOpaque(d.npc_role_value, x + 23, y + 23);
   DrawPicture(number_pools.npc_info_sprite, x + 25, y + 150);
-  DrawPicture(number_pools.dialog_text_sprite, x + 160, y + 25);
+  DrawPicture(number_pools.dialog_text_sprite, x + kPageX, y + kPageY);
 
   ChooseByKey();
   ChooseByClick(x, y);
